View modes 28 and 29, which look ahead from the front bumper and back from the rear one, always point straight along the car, even when steering following is switched on. A driver who turns the wheel therefore sees little of where the car is heading. Make these two views turn with the steering under the existing setting, gear match and 15-degree limit. Without following, they should look exactly as today.

In modes 28 and 29 the present code computes two numbers, `ey` for the eye and `cy` for the look-at point, and passes 0 for both x coordinates to `LookAt`. The view therefore always runs parallel to the car's axis, and neither `follow3DSteering` nor `steeringAngle` has any say in it. `followedSteering` already holds the rules for this: it gives 0 unless following is on and the gear matches, and otherwise clamps the angle to `kSteeringFollowLimit`. It probably already serves the larger front and rear views, so a driver who has the setting on would expect the same behaviour here.

I reuse `followedSteering` with gear 0 for mode 28 and gear 1 for mode 29, so there is no second switch and no second limit. Both modes need the same geometry apart from the direction and the inset from the bumper, which is 20 at the front and 30 at the rear. A small helper, `lookFromBumper`, takes the gear and the inset and handles both ends. The eye stays where it is and only the target swings around it at `kFrontRearReach`, so the distance on the ground plane and the target height of -100 do not change.

The obvious alternative is to measure the angle from +x, as 90 or 270 degrees plus the steering. In single precision, the cosine of 90 degrees is not exactly 0, so the straight view would gain a tiny sideways offset. I measure from the car's axis instead. With zero steering the sine is 0 and the cosine is 1, so the target is the same point as today. The sign matters too: a positive angle has to turn the target counter-clockwise seen from above at both ends, which means negative x in front and positive x behind. That is why the sideways term carries `-dir`.

Take a vehicle length of 480 with following on. In mode 28 with gear 0 and a steering angle of 15, the eye is at y = 220 and the target today is (0, 455.59). With the new code the target is about (-60.97, 447.56). In mode 29 with gear 1 and a steering angle of -32, the eye is at y = -210 and the target today is (0, -445.59). The angle is clamped to -15, and the target becomes about (-60.97, -437.56). If the gear does not match the view, or following is off, both modes keep today's targets.

A test should pin down both steered targets through `matView`, the clamp beyond 15 degrees, and the unchanged matrix for a mismatched gear and for following switched off. The projection keeps its 87-degree field and `aspectSplit`. One thing still has to be checked on screen: whether the mesh parts drawn in these modes cover the picture's edges at the full 15 degrees, since that depends on the drawing code.

@@ -57,6 +57,21 @@
     if (vp->follow3DSteering != 1 || vp->gear != gear)
         return 0;
     return std::clamp((float)vp->steeringAngle, -kSteeringFollowLimit, kSteeringFollowLimit);
+}
+
+// Looks out from the front (gear 0) or rear (gear 1) bumper, turned by the followed steering. The
+// eye is on the centre line at z = 0, set back from the bumper by inset.
+void lookFromBumper(ViewParam *vp, int gear, float inset)
+{
+    float dir = gear == 0 ? 1.0f : -1.0f;
+    float ey = dir * (vp->vehicleLength / 2.0f - inset);
+    // The angle is measured from the car's axis, so that without steering the target lies exactly
+    // on the centre line. A positive angle turns the view counter-clockwise seen from above: s = 15
+    // moves the target to x of about -61 in front and 61 behind.
+    float s = followedSteering(vp, gear) * kDegToRad;
+    float cx = -dir * kFrontRearReach * std::sin(s);
+    float cy = ey + dir * kFrontRearReach * std::cos(s);
+    LookAt(vp->matView, 0, ey, 0, cx, cy, -100, 0, 0, 1);
 }
 
 struct QuadCorners {
@@ -232,9 +247,11 @@
     }
     case 28:
     case 29: {
-        float ey = mode == 28 ? L / 2 - 20 : -(L / 2 - 30);
-        float cy = mode == 28 ? ey + kFrontRearReach : ey - kFrontRearReach;
-        LookAt(vp->matView, 0, ey, 0, 0, cy, -100, 0, 0, 1);
+        // 28 looks ahead and follows the steering in gear 0; 29 looks back and follows it in
+        // gear 1.
+        const int gear = mode == 28 ? 0 : 1;
+        const float inset = mode == 28 ? 20.0f : 30.0f;
+        lookFromBumper(vp, gear, inset);
         PerspectiveMatrix4x4(vp->matProj, 87, vp->aspectSplit, kNearPlane, kFarPlane);
         break;
     }
